The text tests barely cover underlined fonts. No check says that a font asked for with an underline draws a line below its text, or that the line leaves metrics and extents alone. The Chinese fallback test already draws with an underlined Tahoma, and the line alone may be wide enough to satisfy its width check even if both glyphs are missing. Please cover underlined fonts in font resolution, measuring, DrawTextW, TextOutW and ExtTextOutW, and make the fallback test prove that the glyphs themselves are drawn. The existing checks should stay as strict as they are.

The seventh argument of CreateFontW is the underline. In the fallback test it is 1, so the Tahoma font there is underlined, although nothing in the test says so. That is easy to miss among fourteen positional arguments, and it weakens the check that follows. The test draws two Chinese characters and asks that the ink be more than 16 pixels wide, with a comment that these are two real glyphs.

Take that case with values. If the characters have an advance of about 12 pixels each, the underline is probably about 24 pixels wide. If the fallback face is broken and both glyphs come out blank, Ink still returns a box about 24 pixels wide, and 24 is greater than 16. The present check passes with no glyph on the bitmap. The solid red search after it could probably be satisfied by the same line.

The straightforward repair is to make that font plain, but I do not want it. The solid red check may depend on the line today, because small anti-aliased strokes need not contain a fully covered pixel. I keep the underline and look for the glyphs where the line cannot be. Text is drawn at y = 5, so the rows from 5 up to 5 + tmAscent lie above the baseline. Ink in those rows has to come from the glyphs.

With blank glyphs, the box for those rows stays at its starting value of 200, 60, 0, 0. Its width is then 0 minus 200, which is -200, and the new check fails as it should. With real glyphs the width is the same two-character span as before. I also ask for more than 6 rows of ink, so that a stray horizontal mark does not pass for a character.

This needs Ink to look at part of the bitmap. I give it an area parameter whose default is the full 200 by 60 bitmap, so that calls without an argument scan the same pixels as now. A separate function for partial boxes would repeat the same loop. The result for an area without ink stays the inverted box, which matters because the measuring check compares Ink().right with 0.

A bounding box alone is not enough for the underline itself. Some glyphs reach below the baseline, so a box there may exist without any line. Counting non-white pixels and comparing a plain font with an underlined one of the same size is more robust, because the underline can only add ink. I therefore add InkCount next to Ink, with the same default area.

The underline_ink lambda already counts pixels that way for the prefix marker. Its loop covers the rows from tmAscent + 1 to tmHeight + 4 and the columns from 0 to plain.cx / 2, with the upper bounds excluded. The same rectangle passed to InkCount gives the same number, so the three existing prefix checks keep their meaning. Leaving a second copy of the loop in the lambda would only invite the two to drift apart.

DrawTextW has two sources of underlining: the prefix character and the font. DT_HIDEPREFIX must silence the first and leave the second alone. With the underlined font selected, "AB" should put more ink in the strip than it does with the plain font. "&AB" with DT_HIDEPREFIX should then match that underlined "AB" exactly, and so should "AB" with DT_NOPREFIX. A calculation with DT_CALCRECT must still draw nothing, underline or not.

Font resolution deserves its own small case. The header says that resolve_font reads lfUnderline along with the height, weight and face name, and FontFace exposes the result through underline(). I build one LOGFONTW, resolve it with lfUnderline at 0 and then at 1, and expect false and true. Ascent and descent should agree between the two faces, since the line is drawn in the cell and does not resize it. If this case fails, the fault lies in resolving the font and not in drawing.

Measuring is the next risk. Callers lay out text from the metrics and extents, so a label that becomes underlined must not move its neighbours. In the metrics test I compare an underlined font at -12 with the plain one at the same height, weight and face: the cell height, ascent, weight and the extent of "Store" must be equal. Comparing with the plain font is better than fixed numbers, because those depend on the installed face. I leave tmUnderlined out, since whether GetTextMetricsW fills it still has to be checked.

For TextOutW I want a dedicated test over several sizes and faces, including Chinese characters in Tahoma. Each case draws plain text and underlined text at the origin and splits the bitmap at tmAscent. The count above that row must be identical, which shows that the line does not cross the letters. The count from that row down must grow. I start the lower area at the baseline row itself, because a rounded underline offset at a small size might be zero.

The line should also run along the whole text. In the lower area the leftmost ink must be at column 0 or 1, and the right edge must reach at least s.cx - 1. If the extent is 24, a line that stops after the first character at 12 fails this, while one that ends at 23 or 24 passes. One pixel of tolerance at each end is enough for rounding, and it does not hide a missing half.

ExtTextOutW takes advances from the caller, so I check it where those advances are already tested. The underlined font must report the same fit of 2 within 30 pixels and the same entries of 12 and 36 in the advance array. Drawn with the spread advances of 40, it must leave more ink than the plain font did. I do not pin down how far the line runs between spread glyphs, because nothing near this test settles that.

Creating these fonts with the full argument list every time would bring back the unreadable 1 that hid the fallback weakness. A small UnderlinedFont helper in the fixture takes only the height and face and fills in the same arguments that the Tahoma call uses now. That test can use it without any change to the font it gets. Each block selects another font before it deletes the underlined one, so no deleted font stays selected in the DC.

@@ -24,11 +24,22 @@
         RECT r{0, 0, 200, 60};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    // Bounding box of non-white pixels.
-    RECT Ink() {
+    static HFONT UnderlinedFont(int height, const wchar_t* face) {
+        return CreateFontW(height, 0, 0, 0, 400, 0, 1, 0, 0, 0, 0, 0, 0, face);
+    }
+    // Number of non-white pixels in `area`, by default the whole bitmap.
+    int InkCount(const RECT& area = RECT{0, 0, 200, 60}) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += GetPixel(dc, x, y) != 0xFFFFFF;
+        return count;
+    }
+    // Bounding box of the non-white pixels in `area`, by default the whole bitmap.
+    RECT Ink(const RECT& area = RECT{0, 0, 200, 60}) {
         RECT box{200, 60, 0, 0};
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (GetPixel(dc, x, y) != 0xFFFFFF) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -55,6 +66,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tv::gfx::map_face_name(c.face), c.family);
+}
+
+TEST(FontMapping, UnderlineComesFromTheLogfont) {
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    std::wcscpy(lf.lfFaceName, L"微软雅黑");
+    auto plain = tv::gfx::resolve_font(lf);
+    lf.lfUnderline = 1;
+    auto underlined = tv::gfx::resolve_font(lf);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_FALSE(plain->underline());
+    EXPECT_TRUE(underlined->underline());
+    // The line is drawn in the cell, it does not resize it.
+    EXPECT_EQ(underlined->ascent(), plain->ascent());
+    EXPECT_EQ(underlined->descent(), plain->descent());
 }
 
 TEST_F(TextDc, MetricsAndExtents) {
@@ -87,6 +115,23 @@
     SelectObject(dc, bold);
     GetTextExtentPoint32W(dc, L"Store", 5, &bold_size);
     EXPECT_GT(bold_size.cx, normal_size.cx);
+    // An underline changes neither the metrics nor the extents.
+    HFONT underlined = UnderlinedFont(-12, L"微软雅黑");
+    ASSERT_NE(underlined, nullptr);
+    TEXTMETRICW plain_tm{}, underlined_tm{};
+    SelectObject(dc, yahei);
+    GetTextMetricsW(dc, &plain_tm);
+    SelectObject(dc, underlined);
+    GetTextMetricsW(dc, &underlined_tm);
+    EXPECT_EQ(underlined_tm.tmHeight, plain_tm.tmHeight);
+    EXPECT_EQ(underlined_tm.tmAscent, plain_tm.tmAscent);
+    EXPECT_EQ(underlined_tm.tmWeight, plain_tm.tmWeight);
+    SIZE underlined_size{};
+    GetTextExtentPoint32W(dc, L"Store", 5, &underlined_size);
+    EXPECT_EQ(underlined_size.cx, normal_size.cx);
+    EXPECT_EQ(underlined_size.cy, normal_size.cy);
+    SelectObject(dc, yahei);
+    DeleteObject(underlined);
     SelectObject(dc, prev);
     DeleteObject(yahei);
     DeleteObject(tahoma);
@@ -145,28 +190,48 @@
         Clear();
         RECT r{0, 0, 200, tm.tmHeight + 4};
         DrawTextW(dc, s, -1, &r, DT_SINGLELINE | flags);
-        int ink = 0;
-        for (int y = tm.tmAscent + 1; y < tm.tmHeight + 4; ++y)
-            for (int x = 0; x < plain.cx / 2; ++x)
-                ink += GetPixel(dc, x, y) != 0xFFFFFF;
-        return ink;
+        return InkCount(RECT{0, tm.tmAscent + 1, plain.cx / 2, tm.tmHeight + 4});
     };
     EXPECT_GT(underline_ink(L"&AB", 0), underline_ink(L"AB", 0));
     EXPECT_EQ(underline_ink(L"&AB", DT_HIDEPREFIX), underline_ink(L"AB", 0));
     // "&&" is a plain ampersand, drawn like the text without prefix processing.
     EXPECT_EQ(underline_ink(L"A&&B", 0), underline_ink(L"A&B", DT_NOPREFIX));
+
+    // An underlined font needs no prefix, and the prefix flags leave its line alone.
+    const int plain_ink = underline_ink(L"AB", 0);
+    HFONT underlined = UnderlinedFont(-12, L"微软雅黑");
+    SelectObject(dc, underlined);
+    const int font_ink = underline_ink(L"AB", 0);
+    EXPECT_GT(font_ink, plain_ink);
+    EXPECT_EQ(underline_ink(L"&AB", DT_HIDEPREFIX), font_ink);
+    EXPECT_EQ(underline_ink(L"AB", DT_NOPREFIX), font_ink);
+    // Measuring draws no line either.
+    Clear();
+    RECT p3{0, 0, 0, 0};
+    DrawTextW(dc, L"AB", -1, &p3, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(p3.right, plain.cx);
+    EXPECT_EQ(Ink().right, 0);
+    SelectObject(dc, font);
+    DeleteObject(underlined);
     SelectObject(dc, prev);
     DeleteObject(font);
 }
 
 TEST_F(TextDc, ChineseDrawsInLatinFaceThroughFallbackAndColours) {
-    HFONT tahoma = CreateFontW(14, 0, 0, 0, 400, 0, 1, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    HFONT tahoma = UnderlinedFont(14, L"Tahoma");
     HGDIOBJ prev = SelectObject(dc, tahoma);
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 5, 5, L"评分", 2);
     RECT ink = Ink();
-    EXPECT_GT(ink.right - ink.left, 16); // two real glyphs, not empty boxes of nothing
+    EXPECT_GT(ink.right - ink.left, 16);
+    // Two real glyphs, not empty boxes of nothing: above the baseline the
+    // underline cannot stand in for them.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    RECT glyphs = Ink(RECT{0, 5, 200, 5 + tm.tmAscent});
+    EXPECT_GT(glyphs.right - glyphs.left, 16);
+    EXPECT_GT(glyphs.bottom - glyphs.top, 6);
     // Solid red core pixels exist (anti-aliased edges are lighter).
     bool solid = false;
     for (int y = ink.top; y < ink.bottom; ++y)
@@ -222,6 +287,50 @@
 
 namespace {
 
+TEST_F(TextDc, UnderlinedFontDrawsALineBelowTheText) {
+    struct Case {
+        int height;
+        const wchar_t* face;
+        const wchar_t* text;
+    } cases[] = {
+        {-12, L"微软雅黑", L"AB"},
+        {-20, L"微软雅黑", L"AB"},
+        {-13, L"Tahoma", L"AB"},
+        {14, L"Tahoma", L"评分"}, // glyphs from the fallback face
+    };
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        HFONT plain = CreateFontW(c.height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, c.face);
+        HFONT underlined = UnderlinedFont(c.height, c.face);
+        HGDIOBJ prev = SelectObject(dc, plain);
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        SIZE s{};
+        GetTextExtentPoint32W(dc, c.text, 2, &s);
+        const RECT above{0, 0, 200, tm.tmAscent};
+        const RECT below{0, tm.tmAscent, 200, 60};
+        Clear();
+        TextOutW(dc, 0, 0, c.text, 2);
+        const int plain_above = InkCount(above);
+        const int plain_below = InkCount(below);
+
+        Clear();
+        SelectObject(dc, underlined);
+        TextOutW(dc, 0, 0, c.text, 2);
+        EXPECT_EQ(InkCount(above), plain_above);
+        EXPECT_GT(InkCount(below), plain_below);
+        // The line runs along the whole text.
+        RECT line = Ink(below);
+        EXPECT_LE(line.left, 1);
+        EXPECT_GE(line.right, s.cx - 1);
+        SelectObject(dc, prev);
+        DeleteObject(plain);
+        DeleteObject(underlined);
+    }
+}
+
 TEST_F(TextDc, ExtentExAndCallerAdvances) {
     HFONT font = CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"微软雅黑");
     HGDIOBJ prev = SelectObject(dc, font);
@@ -241,6 +350,21 @@
     ExtTextOutW(dc, 0, 0, 0, nullptr, L"中文", 2, wide);
     RECT ink = Ink();
     EXPECT_GT(ink.right, 40); // the second glyph starts at x = 40
+
+    // An underlined font has the same advances and adds its line to the ink.
+    const int plain_ink = InkCount();
+    HFONT underlined = UnderlinedFont(-12, L"微软雅黑");
+    SelectObject(dc, underlined);
+    int underlined_dx[3] = {};
+    ASSERT_TRUE(GetTextExtentExPointW(dc, L"中文字", 3, 30, &fit, underlined_dx, &s));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(underlined_dx[0], 12);
+    EXPECT_EQ(underlined_dx[2], 36);
+    Clear();
+    ExtTextOutW(dc, 0, 0, 0, nullptr, L"中文", 2, wide);
+    EXPECT_GT(InkCount(), plain_ink);
+    SelectObject(dc, font);
+    DeleteObject(underlined);
     SelectObject(dc, prev);
     DeleteObject(font);
 }
